buildMenu and buildMenuLevel each do several jobs in one body. buildMenu finds or loads the plug-in, reports a failed load and updates the plug-in chain before it asks for any commands. buildMenuLevel spells out the full set-up of a command item inside its loop and hands five loose arguments to the code that makes the item's record, two of them CFURLRefs that could be swapped unnoticed. Please separate these jobs so that each can be read and changed alone. Menus, item records, the printed message and returned statuses must stay as they are.

buildMenu has one real subject: ask a plug-in for its commands and put them into the menu. Before it gets there, the present body looks the URL up with FindLoadedPlugin, calls LoadPlugin when the lookup gives null, prints and flushes a message when loading fails, and assigns the result of AddLoadedPluginToChain back to mLoadedPluginChain. That is a complete job with its own failure path, and it is nested two conditions deep ahead of the AECreateList call.

buildMenuLevel has the same trouble in its loop. In the ordinary branch it creates the item, sets target, state and enabled flag, decides whether the item is an alternate and sets the modifier mask. Only then does it reach the question that shapes the menu, which is whether the entry has a submenu or is a leaf. The details of one item hide the structure of the level.

The third awkward spot is the call to createItemRecord. It takes pluginURL, name, submenuPath, a cast command ID and usingTextContext. The first and third parameters are both CFURLRef, so exchanging them compiles and yields a record whose PLUGIN_URL is the submenu path. Of the five values, three are the same for every item of a level, and the other two come straight from the CMItem at hand.

That split suggests the shape of the solution. I group what a level's items share into a small file-local struct, MenuLevel: the delegate, the menu, pluginURL, submenuPath and usingTextContext. createItemRecord then takes the level and the entry. The two URLs still stand side by side in the one initializer in buildMenuLevel, so a swap is not impossible, but there is a single place to check for the record, and every use in createItemRecord goes through a member name.

Apart from the usingTextContext flag, the struct holds only borrowed pointers. It is a local of buildMenuLevel, built from that function's own parameters, so it lives no longer than the call that supplied them. Retaining the URLs in it would add reference counting for no gain, because the record dictionary already retains the values that must survive the menu pass.

The item set-up becomes addCommandItem, which takes the level, the entry and the flag saying whether the previous item was dynamic, and returns the new item. The flag stays a parameter and not a member of MenuLevel, because it changes from entry to entry while everything in the struct is fixed. Returning the item lets the loop go on to attach either a child menu or a record, so that decision stays where the recursion is.

The plug-in lookup becomes pluginForMenu. As a free function it cannot reach mLoadedPluginChain, which is a protected member, so it takes the chain's head as a LoadedPlugin*& and buildMenu passes the member. The reference matters: AddLoadedPluginToChain returns a new head, and with a pointer passed by value that head would be lost, so the next menu would look in the old chain. The reference also means the head is read again after LoadPlugin returns, just as the member is read today.

A private member function would be the other obvious home for these pieces, but that needs a declaration in the class header, and nothing outside this file needs to know about them. cmMenuItemSelected is public, so a file-local function can name it when it sets the target. The deduced target type is KeyvaneAgentDelegate* as before, so the same setTarget overload is chosen.

I also considered moving the whole loop into a file-local builder object that recurses by itself. It would shorten the recursive call, but buildMenuLevel is a public member with a described return status, so it would remain as a wrapper around a second copy of its own idea. Keeping the loop and the recursion in buildMenuLevel leaves the status handling untouched, which is the part I least want to disturb.

Take a top-level leaf entry titled "Open" with command ID 7, offered for a Unicode text context. Today the call passes the plug-in's URL, "Open", the URL for "/", 7 and true, and the record holds NAME "Open", SUBMENU "/", ID 7 and PREFERS_TEXT_CONTEXT true, next to PLUGIN_URL. With the level and the entry as arguments, the same five keys receive the same five values in the same order.

The command ID deserves a second look, because CMItem holds it as a UInt32 while the record stores a kCFNumberSInt32Type number. The cast sits at the call today; it moves into createItemRecord, into a local whose address CFNumberCreate can take. An ID of 0xFFFFFFFF is stored as -1 both ways. Passing the address of entry.commandID directly would compile too, but the conversion would then be silent, so I prefer the named local.

For a plug-in that cannot be loaded, the present code prints its line, flushes stdout and returns before creating the command list. pluginForMenu prints the identical text, flushes and returns null, and buildMenu returns on null at the same point. The chain is not touched in that case, before or after. For a plug-in already in the chain, the first lookup answers and LoadPlugin is not called.

Four comments need care. The note in createItemRecord that the record keeps pluginURL and name alive refers to parameters that disappear, so it should speak of the URL and the title. The note about loading at most once belongs with the lookup, as does the warning that the assignment of the chain's head must stay. The remark about alternates travels with addCommandItem.

Since the results are meant to be identical, the tests that already drive buildMenu are the right guard, and no caller has to change. What is worth pinning down is a second buildMenu for the same URL without a second load, the five record values for a leaf at the top and one inside a submenu, and a pair of dynamic entries where the second becomes the alternate with the mask from its own modifiers. A missing plug-in should leave the menu without new items.

@@ -15,31 +15,76 @@
 
 namespace {
 
+// What the items of one menu level have in common. All of it is borrowed from buildMenuLevel's caller.
+struct MenuLevel {
+    KeyvaneAgentDelegate* delegate; // the target of the command items
+    NSMenu* menu;                   // where the items go
+    CFURLRef pluginURL;             // the plug-in that offers the commands
+    CFURLRef submenuPath;           // "/" at the top, else made of the enclosing items' titles
+    Boolean usingTextContext;       // whether the context is Unicode text
+};
+
 // What choosing the item needs to run the command later: "PLUGIN_URL", "NAME", "SUBMENU", "ID",
 // "PREFERS_TEXT_CONTEXT".
-CFRetainPtr<CFDictionaryRef> createItemRecord(CFURLRef pluginURL, CFStringRef name, CFURLRef submenuPath,
-                                              SInt32 commandID, Boolean usingTextContext) {
+CFRetainPtr<CFDictionaryRef> createItemRecord(const MenuLevel& level, const CMItem& entry) {
     // The submenu goes into the record as a POSIX path string, so a top-level item carries "/" and
     // an item two levels down carries the path buildMenuLevel built from the titles of its
     // enclosing items.
-    CFRetainPtr<CFStringRef> submenu = adoptCF(CFURLCopyFileSystemPath(submenuPath, kCFURLPOSIXPathStyle));
+    CFRetainPtr<CFStringRef> submenu =
+        adoptCF(CFURLCopyFileSystemPath(level.submenuPath, kCFURLPOSIXPathStyle));
+    // The entry has the ID unsigned; the record stores it as a signed 32-bit number.
+    SInt32 commandID = static_cast<SInt32>(entry.commandID);
     CFRetainPtr<CFNumberRef> identifier =
         adoptCF(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &commandID));
     // The capacity of 5 matches the five keys set below, and the CFType callbacks retain each key
-    // and value, so the record keeps pluginURL and name alive after the menu pass ends.
+    // and value, so the record keeps the URL and the title alive after the menu pass ends.
     CFRetainPtr<CFMutableDictionaryRef> record = adoptCF(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 5, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     // If any of the three creations fails, the result is null, and buildMenuLevel then sets a null
     // represented object on the item.
     if (!record || !submenu || !identifier)
         return nullptr;
-    CFDictionarySetValue(record.get(), CFSTR("PLUGIN_URL"), pluginURL);
-    CFDictionarySetValue(record.get(), CFSTR("NAME"), name);
+    CFDictionarySetValue(record.get(), CFSTR("PLUGIN_URL"), level.pluginURL);
+    CFDictionarySetValue(record.get(), CFSTR("NAME"), entry.title);
     CFDictionarySetValue(record.get(), CFSTR("SUBMENU"), submenu.get());
     CFDictionarySetValue(record.get(), CFSTR("ID"), identifier.get());
     CFDictionarySetValue(record.get(), CFSTR("PREFERS_TEXT_CONTEXT"),
-                         usingTextContext ? kCFBooleanTrue : kCFBooleanFalse);
+                         level.usingTextContext ? kCFBooleanTrue : kCFBooleanFalse);
     return record;
+}
+
+// The plug-in at the URL, or null when it cannot be loaded, which is reported on standard output.
+// A plug-in is loaded at most once: later menus for the same URL find it in the chain.
+ContextualMenuInterfaceStruct** pluginForMenu(LoadedPlugin*& chain, CFURLRef pluginURL) {
+    ContextualMenuInterfaceStruct** plugin = FindLoadedPlugin(chain, pluginURL);
+    if (plugin)
+        return plugin;
+    plugin = LoadPlugin(pluginURL);
+    if (!plugin) {
+        std::printf("ShortcutController->buildMenu:forPlugin:withContext. Could not load the plugin\n");
+        std::fflush(stdout);
+        return nullptr;
+    }
+    // The chain's head is replaced by the returned value, so this assignment must stay.
+    chain = AddLoadedPluginToChain(chain, pluginURL, plugin);
+    return plugin;
+}
+
+// Adds the item of an ordinary command to the level's menu, which owns it. Giving the item its child
+// menu or its record is left to the caller.
+NSMenuItem* addCommandItem(const MenuLevel& level, const CMItem& entry, bool previousItemWasDynamic) {
+    NSMenuItem* item = level.menu->addItemWithTitle(entry.title, {}, CFSTR(""));
+    item->setTarget(level.delegate, &KeyvaneAgentDelegate::cmMenuItemSelected);
+    item->setState(NSOffState);
+    item->setEnabled(true);
+
+    // Whether an item is an alternate depends on whether the item before it was dynamic; its
+    // modifier mask then comes from the entry's own modifiers.
+    if (CMItemIsAlternate(entry.attributes, previousItemWasDynamic)) {
+        item->setAlternate(true);
+        item->setKeyEquivalentModifierMask(CMItemAlternateModifierMask(entry.modifiers));
+    }
+    return item;
 }
 
 } // namespace
@@ -47,19 +92,9 @@
 void KeyvaneAgentDelegate::buildMenu(NSMenu* menu, CFURLRef pluginURL, const AEDesc* contextDesc) {
     if (!pluginURL)
         return;
-    // A plug-in is loaded at most once: later menus for the same URL find it in
-    // mLoadedPluginChain.
-    ContextualMenuInterfaceStruct** plugin = FindLoadedPlugin(mLoadedPluginChain, pluginURL);
-    if (!plugin) {
-        plugin = LoadPlugin(pluginURL);
-        if (!plugin) {
-            std::printf("ShortcutController->buildMenu:forPlugin:withContext. Could not load the plugin\n");
-            std::fflush(stdout);
-            return;
-        }
-        // The chain's head is replaced by the returned value, so this assignment must stay.
-        mLoadedPluginChain = AddLoadedPluginToChain(mLoadedPluginChain, pluginURL, plugin);
-    }
+    ContextualMenuInterfaceStruct** plugin = pluginForMenu(mLoadedPluginChain, pluginURL);
+    if (!plugin)
+        return;
 
     AEDescOwner commands;
     if (AECreateList(nullptr, 0, false, commands.initializeInto()) != noErr)
@@ -80,6 +115,7 @@
 // last step, or of the last submenu's build if that came last.
 OSStatus KeyvaneAgentDelegate::buildMenuLevel(NSMenu* menu, CFURLRef pluginURL, CFURLRef submenuPath,
                                               const AEDescList* aeList, Boolean usingTextContext) {
+    const MenuLevel level{this, menu, pluginURL, submenuPath, usingTextContext};
     CMItemWalk walk(aeList);
     // An empty list never enters the loop, so the count's status is what comes back.
     OSStatus status = walk.countStatus();
@@ -100,17 +136,7 @@
         if (kind == CMItemKind::separator) {
             menu->addItem(NSMenuItem::separatorItem().get());
         } else if (kind == CMItemKind::ordinary) {
-            NSMenuItem* item = menu->addItemWithTitle(name, {}, CFSTR(""));
-            item->setTarget(this, &KeyvaneAgentDelegate::cmMenuItemSelected);
-            item->setState(NSOffState);
-            item->setEnabled(true);
-
-            // Whether an item is an alternate depends on whether the item before it was dynamic;
-            // its modifier mask then comes from the entry's own modifiers.
-            if (CMItemIsAlternate(attributes, previousItemWasDynamic)) {
-                item->setAlternate(true);
-                item->setKeyEquivalentModifierMask(CMItemAlternateModifierMask(entry.modifiers));
-            }
+            NSMenuItem* item = addCommandItem(level, entry, previousItemWasDynamic);
 
             // An item with a submenu gets a child menu and no record; only leaf items carry a
             // record.
@@ -126,8 +152,7 @@
                 status = buildMenuLevel(childMenu.get(), pluginURL, childPath.get(), entry.submenu,
                                         usingTextContext);
             } else {
-                CFRetainPtr<CFDictionaryRef> record = createItemRecord(
-                    pluginURL, name, submenuPath, static_cast<SInt32>(entry.commandID), usingTextContext);
+                CFRetainPtr<CFDictionaryRef> record = createItemRecord(level, entry);
                 // The record is everything the item's action needs later to run the command
                 // without walking the menu again.
                 item->setRepresentedObject(record.get());
